The debug item page misreports telepathy. The FLAGS3 column labelled "telepath" shows the bit that marks a normal artifact, so such an artifact looks telepathic, while an object's real telepathy word is fetched but never displayed. Label that column for what it is, and show the telepathy word on the same page, bit by bit, so a tester can trust what the page says about telepathy.

Read downwards, column 15 of the FLAGS3 labels spells "telepath". The marks under that grid come from f[2], where column 15 is bit 15, or 0x00008000. object_flags.h gives that value to TR3_NORM_ART, and the same header says that object_flags returns telepathy in a word of its own. wiz_display_item receives that word in esp and then drops it, because its loop covers three grids and passes f[g] to wiz_flag_row. The page is therefore wrong in two ways: one label names the wrong property, and the real telepathy data has no place on the screen.

Take an object whose third word is 0x00008000 and whose esp is 0. Today it gets a star at screen column 60, which is 45 + 15, under "telepath". With the corrected labels the same star stands under "norm art", and the new telepathy row holds 32 dashes. Now take an object whose esp is 5 and whose bit 15 of f[2] is clear. Today it shows a dash under "telepath" and nothing else about telepathy. Afterwards, row 23 has stars at columns 45 and 47.

Relabelling alone would stop the false claim but still hide the word that a tester wants to see. Redirecting column 15 to a test of esp != 0 would keep the old label, but it would hide the artifact bit and break the rule that each column is one flag bit. A fourth entry in wiz_grids keeps that rule and reuses the existing drawing loop. I head its columns with bit numbers, because the headers I rely on give no names for the individual telepathy bits and I do not want to guess them. The fourth and fifth flag words stay without a grid, since no label on the page misrepresents them.

The space is tight but sufficient. The FLAGS3 marks are on row 19, so a grid at row 20 with three text rows puts its marks on row 23, the same row as the FLAGS2 marks and the last row that the page blanks. Drawing order matters, because prt erases from its column to the end of the row: the telepathy grid shares rows 20 to 22 with FLAGS2 and has to be drawn after it. Placing it last in the table ensures this, and I record the reason in the comment. The loop also needs an array that pairs each grid with its word, because the telepathy word is not the fourth element of f.

A test should check that every label string is 32 characters wide and that column 15 of FLAGS3 reads "norm art" downwards. It should also draw an object with a known telepathy word and peek at row 23, both for the stars from column 45 and for the FLAGS2 marks still standing to their left. The debug tools call wiz_display_item from the play and statistics screens, and its signature stays as it is. Whether either screen writes its own text into the lower right corner still has to be checked.

@@ -1,4 +1,4 @@
-// The debug object tools' inspection page: every number of the object and its three flag grids.
+// The debug object tools' inspection page: every number of the object and its four flag grids.
 #include <utility>
 
 #include "foundation/colors.h"
@@ -17,15 +17,16 @@
 // wiz_display_item blanks the area, has wiz_display_numbers fill rows 2 to 8, then prints the
 // label grids and has wiz_flag_row put a line of marks under each. A grid's text is 32 characters
 // wide, one column per flag bit, with the flag's name read downwards: column 0 of the first grid
-// spells "str". The constant table holds position and text together, so the marks line up with the
-// labels.
+// spells "str". The telepathy grid has the bit's number there instead of a name. The constant table
+// holds position and text together, so the marks line up with the labels. The grids at column 45
+// come last because prt erases to the end of the row.
 struct wiz_flag_grid {
     int col, top;
     int rows;
     const char* text[9];
 };
 
-constexpr wiz_flag_grid wiz_grids[3] = {
+constexpr wiz_flag_grid wiz_grids[4] = {
     {.col = 13,
      .top = 10,
      .rows = 6,
@@ -41,11 +42,16 @@
     {.col = 45,
      .top = 10,
      .rows = 9,
-     .text = {"+------------FLAGS3------------+", "fe      ehsi  st    iiiiadta  hp",
-              "il   n taihnf ee    ggggcregb vr", "re  nowysdose eld   nnnntalrl ym",
-              "ec  omrcyewta ieirmsrrrriieaeccc", "aa  taauktmatlnpgeihaefcvnpvsuuu",
-              "uu  egirnyoahivaeggoclioaeoasrrr", "rr  litsopdretitsehtierltxrtesss",
-              "aa  echewestreshtntsdcedeptedeee"}},
+     .text = {"+------------FLAGS3------------+", "fe      ehsi  sn    iiiiadta  hp",
+              "il   n taihnf eo    ggggcregb vr", "re  nowysdose erd   nnnntalrl ym",
+              "ec  omrcyewta imirmsrrrriieaeccc", "aa  taauktmatln geihaefcvnpvsuuu",
+              "uu  egirnyoahivaeggoclioaeoasrrr", "rr  litsopdretirsehtierltxrtesss",
+              "aa  echewestresttntsdcedeptedeee"}},
+    {.col = 45,
+     .top = 20,
+     .rows = 3,
+     .text = {"+-------------ESP--------------+", "          1111111111222222222233",
+              "01234567890123456789012345678901"}},
 };
 
 template <typename... Args> void wiz_number_row(int row, const char* fmt, Args&&... args) {
@@ -88,14 +94,15 @@
         prt("", row, 11);
     wiz_display_numbers(o_ptr);
     u32 f[5], esp;
-    // The call fills six words, but the grids show just the first three.
+    // The call fills six words, but the grids show just the first three and the telepathy word.
     object_flags(o_ptr, &f[0], &f[1], &f[2], &f[3], &f[4], &esp);
-    for (int g = 0; g < 3; g++) {
+    const u32 words[4] = {f[0], f[1], f[2], esp};
+    for (int g = 0; g < 4; g++) {
         const wiz_flag_grid& grid = wiz_grids[g];
         for (int r = 0; r < grid.rows; r++)
             prt(grid.text[r], grid.top + r, grid.col);
-        // The marks go directly below the last label row: 10 + 6 = 16, 17 + 6 = 23 and 10 + 9 =
-        // 19.
-        wiz_flag_row(f[g], grid.top + grid.rows, grid.col);
+        // The marks go directly below the last label row: 10 + 6 = 16, 17 + 6 = 23, 10 + 9 = 19
+        // and 20 + 3 = 23.
+        wiz_flag_row(words[g], grid.top + grid.rows, grid.col);
     }
 }
